The cursor tests only ever ask a module for a cursor it does not have, so a lookup that refused every module cursor would still pass. Please cover modules that bring their own cursors. Such a cursor should be found by name in upper or lower case, by number, and by a "#" name, and it should work as the current cursor. Unknown names and numbers should still give 0. A module with only strings should have no cursors, and one with only cursors should have no strings. Programs rely on their own cursors, so this lookup needs a positive check.

The cursor test registers CURSTEST with a null resource table and asks it for "ZOOMCURSOR". The expected answer is 0, and that is the one question it puts to LoadCursor about a module. So the test pins down the refusal and says nothing about a successful lookup. If LoadCursor returned 0 for every instance other than 0, this check would still hold.

The contract for the successful case is in the resource header. A CursorResource has a name, an id, 32 rows of 32 characters and a hotspot. It is found by name in any case, by MAKEINTRESOURCE of its id, or by a name such as "#123" that stands for the id. A null name means that the cursor is found by id only, and an id of 0 means that it is found by name only. That gives me three useful entries: CROSSHAIR with a name and no id, one with id 40 and no name, and BEAM with both a name and id 41.

The pictures need the documented shape, because a malformed picture could fail for a reason that has nothing to do with the lookup. Writing out 64 rows would bury the test, so I define two row strings, kStem and kBar, and build both pictures from them. A static_assert checks that each string takes 33 bytes, which is 32 characters and the closing zero. The cross has kBar as row 16, and its hotspot is (16, 16), where the two lines meet.

The new test fills a ModuleResources by setting cursors and cursorCount. The brace form that kResources uses would need a value for every string, bitmap, dialog, menu and accelerator field that comes before the cursors. The table is a local variable, and the header says that it must outlive the module. After the module is registered I therefore use EXPECT checks only, so that a failed check does not leave the test before UnregisterModule runs. The single ASSERT fires only when registration itself gives 0.

Two lookups show the difference. Today LoadCursor(module, "ZOOMCURSOR") on a module without resources must give 0, and no module lookup has to give anything else. With the new test, LoadCursor(module, "crosshair") on a module whose table holds "CROSSHAIR" must give a handle other than 0, and so must "#40" for the entry that has only the id 40. A LoadCursor that ignores module tables passes the present check and fails both of these.

I considered requiring that "CROSSHAIR" and "crosshair" give the same handle, as the test already requires for repeated loads of a system cursor. The header does not promise that for module cursors, so I only require a handle other than 0 for each spelling. What I can require is that different cursors have different handles. The three module cursors and the system's IDC_CROSS go into a set, and the set must have four members. This also catches a lookup that falls back to the first entry of the table for anything it is asked.

The misses matter as much once the table has entries. "CROSS" is a prefix of a real name, so it catches a comparison that stops too early. The number 39, both as MAKEINTRESOURCE(39) and as "#39", lies just below a real id. Asking instance 0 for "CROSSHAIR" must also give 0, because a module's cursors do not belong to the system. In the existing cursor test I add a lookup by number on the module without resources, since only a lookup by name is tried there. I leave out id 0, because MAKEINTRESOURCE(0) is a null pointer and would mix two questions in one check.

The two kinds of resource should also stay apart. The module in the string test has a table with strings and no cursors, which is a different case from a null table, so I ask it for "CROSSHAIR" and expect 0. In the other direction, the module with only cursors must give 0 for string 407. When a check in the lookup loops fails, its message must not print an id as if it were text. IS_INTRESOURCE tells the two apart, and the message then says "a number" instead.

Finally, a handle is only useful if SetCursor accepts it. The test makes the cross-hair current, reads it back with GetCursor, and then restores the earlier cursor, which must return the cross-hair as the previous one. Restoring happens before UnregisterModule, so the current cursor never belongs to a module that is gone. The comment that speaks of both tests becomes false with a third test, so it has to change, and the description at the top of the file should mention module cursors too.

@@ -1,4 +1,4 @@
-// Cursors and string resources.
+// The system's cursors, a module's own cursors and string resources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,8 +10,34 @@
 
 namespace {
 
-// Checks the cursor handles the system gives out and the copying of string resources into a
-// caller's buffer. Both tests register a module for the lookups and unregister it at the end.
+// Checks the cursor handles the system and the modules give out and the copying of string
+// resources into a caller's buffer. Each test registers a module for the lookups and unregisters
+// it at the end.
+
+// The rows of the cursor pictures: a black dot in column 16, and a black line all across.
+const char kStem[] = "................X...............";
+const char kBar[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+static_assert(sizeof kStem == 33 && sizeof kBar == 33);
+
+const char* const kCrossRows[32] = {
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kBar,  kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+};
+const char* const kBeamRows[32] = {
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+};
+// One found by name only, one by id only, one by both.
+const CursorResource kCursors[] = {
+    {"CROSSHAIR", 0, kCrossRows, 16, 16},
+    {nullptr, 40, kBeamRows, 16, 0},
+    {"BEAM", 41, kBeamRows, 16, 16},
+};
+
 TEST(UserCursors, SystemCursorsAreDistinctAndSetCursorGivesThePrevious) {
   std::set<HCURSOR> seen;
   for (LPCSTR name : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW}) {
@@ -25,6 +51,7 @@
   EXPECT_EQ(LoadCursor(0, "ZOOMCURSOR"), 0);
   const HINSTANCE module = RegisterModule("CURSTEST", nullptr);
   EXPECT_EQ(LoadCursor(module, "ZOOMCURSOR"), 0) << "the module has no such cursor";
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(40)), 0) << "nor one by number";
 
   const HCURSOR arrow = LoadCursor(0, IDC_ARROW);
   const HCURSOR wait = LoadCursor(0, IDC_WAIT);
@@ -43,6 +70,35 @@
   UnregisterModule(module);
 }
 
+TEST(UserCursors, ModuleCursorsAreFoundByNameAndByNumber) {
+  ModuleResources resources;
+  resources.cursors = kCursors;
+  resources.cursorCount = 3;
+  const HINSTANCE module = RegisterModule("OWNCURS", &resources);
+  ASSERT_NE(module, 0);
+  for (LPCSTR name : {"CROSSHAIR", "crosshair", MAKEINTRESOURCE(40), "#40", "BEAM", "beam",
+                      MAKEINTRESOURCE(41), "#41"}) {
+    EXPECT_NE(LoadCursor(module, name), 0) << (IS_INTRESOURCE(name) ? "a number" : name);
+  }
+  for (LPCSTR name : {"CROSS", MAKEINTRESOURCE(39), "#39"}) {
+    EXPECT_EQ(LoadCursor(module, name), 0) << (IS_INTRESOURCE(name) ? "a number" : name);
+  }
+  EXPECT_EQ(LoadCursor(0, "CROSSHAIR"), 0) << "the module's, not the system's";
+
+  const HCURSOR cross = LoadCursor(module, "CROSSHAIR");
+  const std::set<HCURSOR> distinct = {cross, LoadCursor(module, MAKEINTRESOURCE(40)),
+                                      LoadCursor(module, "BEAM"), LoadCursor(0, IDC_CROSS)};
+  EXPECT_EQ(distinct.size(), 4u);
+
+  const HCURSOR before = SetCursor(cross);
+  EXPECT_EQ(GetCursor(), cross);
+  EXPECT_EQ(SetCursor(before), cross);
+
+  char buffer[8];
+  EXPECT_EQ(LoadString(module, 407, buffer, 8), 0) << "the module has no strings";
+  UnregisterModule(module);
+}
+
 const StringResource kStrings[] = {
     {407, "Failure locking bitmap information."},
     {410, "Failure on creating memory context.\nProbably not enough memory."},
@@ -55,6 +111,7 @@
 TEST(UserStrings, LoadStringCopiesWhatFitsAndEndsIt) {
   const HINSTANCE module = RegisterModule("STRTEST", &kResources);
   ASSERT_NE(module, 0);
+  EXPECT_EQ(LoadCursor(module, "CROSSHAIR"), 0) << "the module has strings only";
   struct Case {
     UINT id;
     int size;
